When tls_ca_file points to a certificate in binary DER form, the error says only that the file holds no PEM certificate, which confuses a user who did supply a real certificate. The error should also say that the file is in DER form and must be converted to PEM.

`PEM_read_X509` looks for base64 text between BEGIN and END lines, and the loop in `load` stops at the first null it returns. A DER file has no such lines, so the list stays empty and the user reads "holds no PEM certificate". That is correct but unhelpful, because certificates are often exported in DER form and the file looks fine to whoever saved it. The code drops the one fact that would settle the matter.

I considered accepting DER and adding the certificate to the list. However, `load` is documented as reading a PEM file and treating a file without a PEM certificate as an error, and the setting should keep that single meaning. A better message solves the confusion without changing which files are accepted. I also don't want to guess from the file extension, since `.cer` is used for both forms. Parsing the content with `d2i_X509_fp` gives a reliable answer, and it comes from the OpenSSL headers already in use.

The check has to run before `fclose`, and it must rewind first because the PEM loop has already consumed the file. It runs only when the list is empty, so a file that yields a PEM certificate takes the same path as today. A failed DER parse can leave entries in the OpenSSL error queue, so the check also belongs before `ERR_clear_error`. The parsed certificate is needed only for the answer and is freed at once.

For a DER file `root.cer`, the present text is "tls_ca_file root.cer holds no PEM certificate". The new text begins the same way and continues with "; it is in binary DER form, convert it to PEM". A file `notes.txt` containing "hello" parses as neither form and keeps the short text. A test should pin down both messages, and also that a PEM file still loads. An empty file is worth a case too: it should give the short text.

@@ -35,6 +35,20 @@
 
 ExtraRoots::ExtraRoots(std::unique_ptr<Certs> certs) : certs_(std::move(certs)) {}
 ExtraRoots::~ExtraRoots() = default;
+
+namespace {
+
+// True when the file starts with a certificate in binary DER form. Reads from the start of the
+// file, wherever earlier reads have left off, and leaves the file open.
+bool holds_der_certificate(std::FILE* f) {
+    std::rewind(f);
+    X509* c = d2i_X509_fp(f, nullptr);
+    if (!c) return false;
+    X509_free(c);
+    return true;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<const ExtraRoots>> ExtraRoots::load(const std::filesystem::path& path) {
     const std::string shown = path.string();
@@ -48,9 +62,14 @@
         if (!c) break;
         certs->list.push_back(c);
     }
+    const bool der = certs->list.empty() && holds_der_certificate(f);
     std::fclose(f);
-    // The end of the file shows as a "no start line" error; nothing to report.
+    // The end of the file shows as a "no start line" error, and a failed DER check may leave its
+    // own; nothing to report.
     ERR_clear_error();
+    if (der)
+        return std::unexpected(Error::config(fmt::format(
+            "tls_ca_file {} holds no PEM certificate; it is in binary DER form, convert it to PEM", shown)));
     if (certs->list.empty())
         return std::unexpected(
             Error::config(fmt::format("tls_ca_file {} holds no PEM certificate", shown)));
